When a server name resolves to several addresses, the SFTP connect tries them strictly one after another. If the first address never answers, it uses up the whole connect timeout, and the user gets a timeout although another address would have worked. This is common on networks with broken IPv6. One silent address should delay the others only briefly, and a server with both address families should not have to wait for all of one family first. The connect timeout, prompt cancelling, and the way failures of several addresses are ranked should stay as they are.

The weakness is in `openConnection`. It creates one `QDeadlineTimer` from `timeouts_.connectMs`, looks up the addresses, and then walks through them in a `for` loop. For each address it builds a `PendingConnect` and stays in an inner `while` loop for as long as the outcome is `Pending`. The next address is reached only when the current attempt ends with `Refused`, `TimedOut` or another failure.

An address that drops packets silently does not end its attempt quickly. The inner loop keeps waiting in slices of at most `kCancelPollMs`, until `deadline.hasExpired()` is true and the function returns `ConnectTimedOut`. That return leaves the whole function and not just the current address, so the remaining addresses are never tried. Only if the system itself gives up on the attempt before the deadline does the loop move on.

Take a name that resolves to an IPv6 address that swallows packets, followed by an IPv4 address that accepts within 20 ms, and a `connectMs` of 15000. Under the present lines the IPv6 attempt stays `Pending`, the deadline passes after 15 seconds, and the result is `ConnectTimedOut`. The IPv4 address has never been contacted, although it would have given a session almost at once.

The simplest remedy would be to give each address an equal share of the deadline. I don't want that, because it cuts off an address that is merely slow. With two addresses and 15000 ms, the first would be dropped after 7500 ms even if it was about to answer, and the user would still wait 7.5 seconds for the second. `PendingConnect` is designed so that an attempt lives as long as its object and each wait only looks at it. That makes it natural to keep the slow attempt alive and start another beside it.

So I use a staggered race, in the manner of RFC 8305. The first address starts alone. If it is still pending after 250 ms, which is the delay that RFC recommends, the next one starts as well, and so on down the list. The first attempt to connect wins. When an attempt fails, the next address becomes due at once, so a refused first address costs no extra delay, just as it costs none now.

The state of the race goes into a small file-local class, `AddressRace`. It holds the addresses still waiting, the attempts running, the winner and the ranked failure. `openConnection` keeps the cancel check, the deadline check and everything that follows a successful connect. I prefer this to a thread per address: the waits are already cut into slices, one loop can look at several attempts, and there is no shared state to protect.

Each pass divides its slice among the running attempts. With one attempt the wait is the full 50 ms of `kCancelPollMs`, as today. With two it is 25 ms each, so a connection on one of them is noticed soon after it opens while the loop still returns to the cancel check at the same pace. The share is never below 1 ms, so that a pass does not spin when the deadline is nearly due. The price is that a pass may run a few milliseconds past the deadline, or take slightly longer than 50 ms if more than 50 attempts run together, and neither matters in practice.

Staggering alone does not cover a list that begins with several addresses of one family. With three dead IPv6 addresses before one IPv4 address, the working one would start only after about 750 ms. I therefore alternate the families before the race begins, starting with the family of the first address and keeping the order inside each family. A list of IPv6 a, b, c and IPv4 d is tried as a, d, b, c, so d starts after about 250 ms. The resolver's first choice remains the first attempt.

With these lines the earlier example goes differently. The IPv6 attempt runs alone for about 250 ms, the IPv4 attempt then starts beside it, and one of the next passes finds it `Connected`. The function goes on to the handshake roughly 0.3 seconds after the lookup instead of returning `ConnectTimedOut` after 15 seconds.

The ranking of failures has to survive. Today `Refused` outranks `TimedOut`, which outranks the initial `ConnectNetworkError`, and an empty list gives `ConnectNetworkError`. I carry the same rule into the race. It does not depend on the order in which failures arrive, so neither overlapping attempts nor the alternated order can change it. If one address is refused and the other ends with `TimedOut`, the result is `ConnectRefused` before and after.

Expiry of the deadline is a separate case from an attempt that reports `TimedOut`. Today it returns `ConnectTimedOut` whatever happened to earlier addresses, and I keep that. If one address is refused and another stays silent until the deadline, the caller gets `ConnectTimedOut` under both versions. Cancelling is still checked first in every pass, so it still takes precedence over the deadline.

Ownership of the sockets needs care. When an attempt connects, the losing attempts should be dropped at once and not linger through the SSH handshake, so the race clears its running list as soon as it has a winner. The winner stays inside its `PendingConnect` until `take()` hands the socket over, which means the socket has an owner at every moment. After that, `setKeepAlive`, the handshake and the "220" reply happen exactly once, as now.

Two effects are visible from outside. A server may occasionally see a connection that is closed without a word, when two of its addresses answer close together. Also, a fast second address can now win over a first one that needs more than 250 ms. The handshake still receives `server_.host` and `server_.port` and not the address, so the server is known under the same name whichever address wins. A name with a single address behaves as before.

A test should pin down that a silent first address followed by a listening one connects well inside the timeout, and that a refused first address followed by a listening one still connects without waiting out the 250 ms. It should also check that a cancel during two pending attempts returns `ConnectCancelled` promptly, and that refused addresses alone give `ConnectRefused`. The silent address probably needs a controlled lookup or a non-routable test network, so the refused case on the loopback addresses is the easiest one to begin with.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ftp::sftp {
 
@@ -24,6 +27,40 @@
 
 // The default key files, in the order OpenSSH tries them.
 const char* const kKeyFiles[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
+
+// How long the address started last is waited for before the next one is tried beside it: the
+// delay that RFC 8305 (section 5) recommends.
+constexpr int kNextAddressDelayMs = 250;
+
+// Connects to the addresses of one server at staggered times and keeps the first connection that
+// opens. An address that does not answer holds up the next one for kNextAddressDelayMs only; one
+// that fails lets the next one start at once.
+class AddressRace {
+public:
+    AddressRace(const QList<QHostAddress>& addresses, quint16 port);
+
+    // False once an address has connected or all of them have failed.
+    bool isRunning() const { return !winner_ && (!running_.empty() || !waiting_.isEmpty()); }
+    // Starts the next address if it is due, then waits about `sliceMs` in all for the attempts
+    // under way. To be called only while isRunning().
+    void advance(int sliceMs);
+    // The connected socket, now the caller's to close; -1 when no address connected.
+    qintptr take() { return winner_ ? winner_->take() : -1; }
+    // What Connect returns when no address connected.
+    int failure() const { return failure_; }
+
+private:
+    using Attempt = platform::net::PendingConnect;
+
+    QList<QHostAddress> waiting_; // not started yet
+    quint16 port_;
+    std::vector<std::unique_ptr<Attempt>> running_;
+    std::unique_ptr<Attempt> winner_;
+    QDeadlineTimer nextStart_; // when the next address is due
+    int failure_ = ConnectNetworkError;
+
+    void noteFailure(Attempt::Outcome outcome);
+};
 
 } // namespace
 
@@ -218,45 +255,88 @@
     }
 }
 
+namespace {
+
+// The addresses with the two families taking turns, beginning with the family of the first one, so
+// that a family that does not work here cannot hold up the other. Each family keeps its order.
+QList<QHostAddress> interleaved(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses)
+        (address.protocol() == addresses.first().protocol() ? preferred : others).append(address);
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.append(preferred.at(i));
+        if (i < others.size())
+            order.append(others.at(i));
+    }
+    return order;
+}
+
+AddressRace::AddressRace(const QList<QHostAddress>& addresses, quint16 port)
+    : waiting_(interleaved(addresses)), port_(port) {}
+
+void AddressRace::advance(int sliceMs) {
+    if (!waiting_.isEmpty() && (running_.empty() || nextStart_.hasExpired())) {
+        running_.push_back(std::make_unique<Attempt>(waiting_.takeFirst(), port_));
+        nextStart_.setRemainingTime(kNextAddressDelayMs);
+    }
+    // The attempts share the slice, so that the caller's checks come as often with many as with one.
+    const int shareMs = std::max(1, sliceMs / int(running_.size()));
+    for (auto it = running_.begin(); it != running_.end();) {
+        const Attempt::Outcome outcome = (*it)->wait(shareMs);
+        if (outcome == Attempt::Outcome::Connected) {
+            winner_ = std::move(*it);
+            running_.clear(); // the other attempts are given up
+            return;
+        }
+        if (outcome == Attempt::Outcome::Pending) {
+            ++it;
+            continue;
+        }
+        noteFailure(outcome);
+        it = running_.erase(it);
+        nextStart_.setRemainingTime(0);
+    }
+}
+
+// Refused outranks TimedOut, which outranks the initial NetworkError, in whatever order the
+// attempts end. An empty address list leaves ConnectNetworkError.
+void AddressRace::noteFailure(Attempt::Outcome outcome) {
+    if (outcome == Attempt::Outcome::Refused)
+        failure_ = ConnectRefused;
+    else if (outcome == Attempt::Outcome::TimedOut && failure_ != ConnectRefused)
+        failure_ = ConnectTimedOut;
+}
+
+} // namespace
+
 int SftpEngine::openConnection() {
-    // One deadline covers the name lookup and every address tried, so a slow lookup shortens the
-    // connect attempts.
+    // One deadline covers the name lookup and the race between the addresses, so a slow lookup
+    // shortens the connect attempts.
     const QDeadlineTimer deadline(timeouts_.connectMs);
     const ServerAddresses server =
         addressesOf(server_.host, server_.isLiteral, timeouts_.connectMs, callControl_);
     if (server.failure != ConnectOk)
         return server.failure;
-    const QList<QHostAddress>& addresses = server.addresses;
-    int failure = ConnectNetworkError;
-    for (const QHostAddress& address : std::as_const(addresses)) {
-        platform::net::PendingConnect attempt(address, server_.port);
-        using Outcome = platform::net::PendingConnect::Outcome;
-        Outcome outcome = Outcome::Pending;
-        while (outcome == Outcome::Pending) {
-            if (callControl_ && callControl_->isCancelled())
-                return ConnectCancelled;
-            if (deadline.hasExpired())
-                return ConnectTimedOut;
-            // Each wait lasts at most kCancelPollMs, so cancellation and the deadline are checked
-            // between slices.
-            outcome = attempt.wait(int(std::min<qint64>(deadline.remainingTime(), kCancelPollMs)));
-        }
-        if (outcome == Outcome::Connected) {
-            const qintptr socket = attempt.take();
-            platform::net::setKeepAlive(socket); // a connection whose peer vanished is found out
-            ssh_.handshake(socket, server_.host, server_.port, timeouts_.connectMs);
-            logReply(QStringLiteral("220 ") + ssh_.serverBanner());
-            return ConnectOk;
-        }
-        // Refused outranks TimedOut, which outranks the initial NetworkError. With a refused first
-        // address and a timed-out second one, ConnectRefused is returned; an empty address list
-        // gives ConnectNetworkError.
-        if (outcome == Outcome::Refused)
-            failure = ConnectRefused;
-        else if (outcome == Outcome::TimedOut && failure != ConnectRefused)
-            failure = ConnectTimedOut;
-    }
-    return failure;
+    AddressRace race(server.addresses, server_.port);
+    while (race.isRunning()) {
+        if (callControl_ && callControl_->isCancelled())
+            return ConnectCancelled;
+        if (deadline.hasExpired())
+            return ConnectTimedOut;
+        // Each pass lasts about kCancelPollMs at most, so cancellation and the deadline are checked
+        // between slices.
+        race.advance(int(std::min<qint64>(deadline.remainingTime(), kCancelPollMs)));
+    }
+    const qintptr socket = race.take();
+    if (socket == -1)
+        return race.failure();
+    platform::net::setKeepAlive(socket); // a connection whose peer vanished is found out
+    ssh_.handshake(socket, server_.host, server_.port, timeouts_.connectMs);
+    logReply(QStringLiteral("220 ") + ssh_.serverBanner());
+    return ConnectOk;
 }
 
 int SftpEngine::checkHostKey() {
